The theme tests say almost nothing about moving from one theme to another. They check that decorations switch at one half and that one corner radius blends, but no transition of a whole theme is covered. A colour role forgotten in the blend, or a font size drifting through in-between values, would go unnoticed. Extend the tests to cover whole themes part way and at both ends: scheme colours, shapes, elevations and semantic colours blend, while style, brightness, text sizes, dividers and decorations switch at one half. Page backgrounds must stay opaque during a transition. Keep all existing checks.

The tests here build finished themes and look at the values that come out. Interpolation appears in one place, `InterpolationSwitchesAtOneHalf`, which compares the addresses returned by `AppDecorations::lerp` and then checks a single shape, where `md` goes from 12 to 20 and reaches 16 at the halfway point. Shapes have six corner forms, so a mistake in any of the other five passes that check.

The larger gap is the whole theme. `ThemeData::lerp` is declared to blend the colours and extensions and to switch everything else at 0.5. That is a contract with two halves, and each half can fail in its own way: a value that should blend can be copied from one end, and a value that should switch can be averaged.

A forgotten colour role is the failure I worry about most. `ColorScheme` has 34 `QColor` roles, and a field-by-field blend can miss one without any compiler complaint. Checking `primary` and `surface` alone would not catch that, so I want a helper that lists every role and lets a test walk through them. A mismatch then reports its position in the list, which is the declaration order.

I consider comparing whole schemes with `==`, as the default-seed test does. That suits two schemes built in the same way, but a blended `QColor` goes through arithmetic, and `QColor` equality looks at 16-bit channels. Whether the blend keeps all 16 bits is something I would have to check in its implementation, so at the two ends I compare `rgba()`, which is the eight-bit value that reaches the screen.

For the halfway point I allow one unit per channel. Two eight-bit channels can have a mean that ends in .5, and the blend may settle on either neighbour. Dark `surface` is 0x0A and light `surface` is 0xFF, so the red mean of 10 and 255 is 132.5 and no integer channel can equal it. Both 132 and 133 are correct, whereas an unblended 10 or 255 is far outside the tolerance.

That same pair fits the surface override test well, because its purpose is that these values ignore the accent. Halfway between the two brightnesses, the red channel of `surfaceContainerHighest` lies between 0x26 and 0xF3, so its mean is 140.5. I can write both means as fixed numbers inside the accent loop, which shows that the midpoint does not depend on the seed either.

The font-size test gives a clear example of the other half of the contract. `bodyMedium` is 14 at the default factor and 17.5 at 1.25. At position 0.49 the size must still be 14, and at 0.51 it must be 17.5. Under the present checks, an implementation that averaged the sizes would return about 15.7 at 0.49 and nothing would fail. With the new expectations it fails at once.

I test the switch at 0.49 and 0.51 and leave 0.5 itself alone for the whole theme. The description says that the rest switches at 0.5 but does not spell out which end owns the exact midpoint. For `AppDecorations` it is spelled out, and the address comparison at 0.5 already pins it, so that check stays as it is. I only add the positions 0.0 and 1.0 beside it.

Tracking and divider thickness belong to the same group of switching values, and the style table already holds the expected result for each row. Starting from the material light theme, every row must keep -0.5 tracking and a 1.0 divider before the middle, and must take its own row's values afterwards. The neumorphic row is the sharpest one, because its divider goes from 1.0 to 0.0, and a blended thickness would appear as roughly half a unit.

The page background deserves its own transition check. The comment above that test explains that pages paint over the window without the window's background beneath them, and this matters just as much while a theme is changing. I blend each theme with the same accent and style in the opposite brightness and require alpha 255 at 0.25, 0.5 and 0.75. Both ends are opaque, so any position between them must be opaque too.

Two equal schemes give a useful control. No accent and the explicit default seed produce the same scheme, so blending them halfway must return the same eight-bit colours in every role. That separates an error in the blend from a difference between its two inputs.

For the extensions I prefer direct tests plus one pass through `ThemeData`. Shapes get a different target in each form, and `xl` moves each corner by a different amount, so crossed corners cannot cancel out. Elevations have six levels, and I choose the other set so that every mean is a whole number: 0 and 2 give 1, while 12 and 20 give 16. Such values are exact in a `double`, so plain equality is safe there. Semantic colours go through the same halfway helper by way of `all()`.

In the whole-theme test I set `shapes` explicitly on both ends. Built themes probably carry the extension already, but assigning it makes the input obvious and gives the two ends different `md` radii. I assert that the result has shapes before dereferencing it, in the same spirit as the border check in the tinted surface test. Decorations are compared through `dec`, which returns a copy, so equality is the right comparison there and address identity would not work.

The shapes checks now live in the decorations test, where their topic gets lost. I move them into a test of their own together with the elevations and keep both existing expectations, the 16 at the midpoint and the null partner returning the original. Production code is not touched, so the only effect is that a blend which skips a part, or a switch which turns into an average, now makes a test fail.

@@ -3,7 +3,9 @@
  * that come out: text sizes, colour roles, component shapes and decorations. The later tests take
  * the semantic colours and decorations from a built theme, or construct them directly from a
  * seeded colour scheme. Most expectations compare a component with a role of its own scheme, while
- * fixed numbers mark values that must not move with the seed.
+ * fixed numbers mark values that must not move with the seed. Transitions between two themes are
+ * checked part way: scheme colours, shapes, elevations and semantic colours blend, while style,
+ * brightness, text sizes, dividers and decorations switch at one half.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,42 @@
 
 using namespace brenk;
 using theme::fromArgb;
+
+namespace {
+
+// Every colour role of a scheme in declaration order, so that a role left out of a blend is found.
+QList<QColor> colorRoles(const ColorScheme& s) {
+  return {s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer, s.secondary, s.onSecondary,
+          s.secondaryContainer, s.onSecondaryContainer, s.tertiary, s.onTertiary, s.tertiaryContainer,
+          s.onTertiaryContainer, s.error, s.onError, s.errorContainer, s.onErrorContainer, s.surface,
+          s.onSurface, s.onSurfaceVariant, s.surfaceDim, s.surfaceBright, s.surfaceContainerLowest,
+          s.surfaceContainerLow, s.surfaceContainer, s.surfaceContainerHigh, s.surfaceContainerHighest,
+          s.outline, s.outlineVariant, s.shadow, s.scrim, s.surfaceTint, s.inverseSurface,
+          s.onInverseSurface, s.inversePrimary};
+}
+
+// Compares the eight-bit values, since a blend may round the finer channels that QColor keeps.
+void expectSameColors(const QList<QColor>& actual, const QList<QColor>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].rgba(), expected[i].rgba()) << "colour " << i;
+  }
+}
+
+// Each channel must be the mean of both ends. A mean may end in .5, hence the slack of one unit.
+void expectHalfway(const QList<QColor>& mid, const QList<QColor>& a, const QList<QColor>& b) {
+  ASSERT_EQ(mid.size(), a.size());
+  ASSERT_EQ(mid.size(), b.size());
+  for (int i = 0; i < mid.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mid[i].red(), (a[i].red() + b[i].red()) / 2.0, 1);
+    EXPECT_NEAR(mid[i].green(), (a[i].green() + b[i].green()) / 2.0, 1);
+    EXPECT_NEAR(mid[i].blue(), (a[i].blue() + b[i].blue()) / 2.0, 1);
+    EXPECT_NEAR(mid[i].alpha(), (a[i].alpha() + b[i].alpha()) / 2.0, 1);
+  }
+}
+
+}  // namespace
 
 TEST(AppThemeBuild, FontFactorScalesEveryStyleButNotTheMonospaceStyle) {
   const ThemeData t = AppTheme::build(std::nullopt, Brightness::light, AppStyle::material, 1.25);
@@ -26,6 +64,10 @@
   // surfaces, the other the colour for text on primary.
   EXPECT_EQ(t.textTheme.bodyMedium.color, t.colorScheme.onSurface);
   EXPECT_EQ(t.primaryTextTheme.bodyMedium.color, t.colorScheme.onPrimary);
+  // A transition between two factors shows one size or the other, never one in between.
+  const ThemeData base = AppTheme::build(std::nullopt, Brightness::light, AppStyle::material);
+  EXPECT_DOUBLE_EQ(ThemeData::lerp(base, t, 0.49).textTheme.bodyMedium.fontSize, 14.0);
+  EXPECT_DOUBLE_EQ(ThemeData::lerp(base, t, 0.51).textTheme.bodyMedium.fontSize, 17.5);
 }
 
 TEST(AppThemeBuild, SurfaceOverridesHoldWhateverTheAccent) {
@@ -39,6 +81,10 @@
     EXPECT_EQ(dark.colorScheme.surfaceContainerHighest.rgba(), 0xFF262626u);
     EXPECT_EQ(light.colorScheme.surface.rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(light.colorScheme.surfaceContainerHighest.rgba(), 0xFFF3F4F6u);
+    // With both ends fixed, the midpoint is fixed too: 10 and 255 give 132.5, 38 and 243 give 140.5.
+    const ColorScheme half = ThemeData::lerp(dark, light, 0.5).colorScheme;
+    EXPECT_NEAR(half.surface.red(), 132.5, 1);
+    EXPECT_NEAR(half.surfaceContainerHighest.red(), 140.5, 1);
   }
 }
 
@@ -52,6 +98,12 @@
       for (const auto& accent : accents) {
         const ThemeData t = AppTheme::build(accent, brightness, style);
         EXPECT_EQ(t.scaffoldBackground.alpha(), 255) << appStyleText(style).toStdString();
+        // Pages are painted during a change of brightness as well.
+        const Brightness opposite = brightness == Brightness::light ? Brightness::dark : Brightness::light;
+        const ThemeData target = AppTheme::build(accent, opposite, style);
+        for (const double step : {0.25, 0.5, 0.75}) {
+          EXPECT_EQ(ThemeData::lerp(t, target, step).scaffoldBackground.alpha(), 255) << step;
+        }
       }
     }
   }
@@ -67,6 +119,9 @@
   EXPECT_NE(none.colorScheme.primary, red.colorScheme.primary);
   // The primary keeps the seed's hue family: green dominates for the default seed.
   EXPECT_GT(none.colorScheme.primary.green(), none.colorScheme.primary.red());
+  // Blending two equal schemes must not move any role.
+  expectSameColors(colorRoles(ColorScheme::lerp(none.colorScheme, seeded.colorScheme, 0.5)),
+                   colorRoles(none.colorScheme));
 }
 
 TEST(AppThemeBuild, StyleDecidesBackgroundTrackingAndDividers) {
@@ -96,6 +151,15 @@
     EXPECT_DOUBLE_EQ(t.components.divider.thickness, c.dividerThickness);
     EXPECT_EQ(t.textTheme.titleLarge.letterSpacing,
               c.style == AppStyle::cupertino ? std::optional<double>(-0.3) : std::nullopt);
+    // Coming from material light, tracking and divider stay as they were before one half and are
+    // those of the new theme after it.
+    const ThemeData start = AppTheme::build(std::nullopt, Brightness::light, AppStyle::material);
+    const ThemeData before = ThemeData::lerp(start, t, 0.49);
+    const ThemeData after = ThemeData::lerp(start, t, 0.51);
+    EXPECT_EQ(before.textTheme.headlineLarge.letterSpacing, std::optional<double>(-0.5));
+    EXPECT_EQ(after.textTheme.headlineLarge.letterSpacing, c.headlineSpacing);
+    EXPECT_DOUBLE_EQ(before.components.divider.thickness, 1.0);
+    EXPECT_DOUBLE_EQ(after.components.divider.thickness, c.dividerThickness);
   }
 }
 
@@ -145,6 +209,14 @@
   EXPECT_EQ(dec(bare).brightness(), Brightness::dark);
 }
 
+TEST(SemanticColors, EveryColourBlendsBetweenTheLightAndTheDarkSet) {
+  const AppSemanticColorsExtension light{AppSemanticColors::light()};
+  const AppSemanticColorsExtension dark{AppSemanticColors::dark()};
+  expectSameColors(light.lerp(&dark, 0.0).colors.all(), light.colors.all());
+  expectHalfway(light.lerp(&dark, 0.5).colors.all(), light.colors.all(), dark.colors.all());
+  expectSameColors(light.lerp(&dark, 1.0).colors.all(), dark.colors.all());
+}
+
 TEST(AppDecorations, InterpolationSwitchesAtOneHalf) {
   const AppDecorations a(ColorScheme::fromSeed(Qt::red, Brightness::light), AppStyle::material, Brightness::light);
   const AppDecorations b(ColorScheme::fromSeed(Qt::blue, Brightness::dark), AppStyle::neumorphic, Brightness::dark);
@@ -154,12 +226,35 @@
   EXPECT_EQ(&a.lerp(&b, 0.49), &a);
   EXPECT_EQ(&a.lerp(&b, 0.5), &b);
   EXPECT_EQ(&a.lerp(nullptr, 0.9), &a);
+  EXPECT_EQ(&a.lerp(&b, 0.0), &a);
+  EXPECT_EQ(&a.lerp(&b, 1.0), &b);
+}
+
+TEST(AppExtensions, ShapesAndElevationsBlend) {
   const AppShapes s = AppShapes::defaults();
+  // Every form moves by its own distance, and xl by a different one at each corner.
   AppShapes other = s;
+  other.xs = BorderRadius::circular(s.xs.topLeft + 2);
+  other.sm = BorderRadius::circular(s.sm.topLeft + 4);
   other.md = BorderRadius::circular(20);
-  // Shapes do blend: halfway between the default radius of 12 and 20 lies 16.
-  EXPECT_DOUBLE_EQ(s.lerp(&other, 0.5).md.topLeft, 16);
+  other.lg = BorderRadius::circular(s.lg.topLeft + 6);
+  other.xl = {s.xl.topLeft, s.xl.topRight + 8, s.xl.bottomRight + 16, s.xl.bottomLeft + 24};
+  other.pill = BorderRadius::circular(s.pill.topLeft + 10);
+  const AppShapes half = s.lerp(&other, 0.5);
+  EXPECT_DOUBLE_EQ(half.xs.topLeft, s.xs.topLeft + 1);
+  EXPECT_DOUBLE_EQ(half.sm.topLeft, s.sm.topLeft + 2);
+  // Halfway between the default radius of 12 and 20 lies 16.
+  EXPECT_DOUBLE_EQ(half.md.topLeft, 16);
+  EXPECT_DOUBLE_EQ(half.lg.topLeft, s.lg.topLeft + 3);
+  EXPECT_EQ(half.xl, (BorderRadius{s.xl.topLeft, s.xl.topRight + 4, s.xl.bottomRight + 8, s.xl.bottomLeft + 12}));
+  EXPECT_DOUBLE_EQ(half.pill.topLeft, s.pill.topLeft + 5);
+  EXPECT_EQ(s.lerp(&other, 0.0), s);
+  EXPECT_EQ(s.lerp(&other, 1.0), other);
   EXPECT_EQ(s.lerp(nullptr, 0.5), s);
+
+  // The default levels are 0, 1, 3, 6, 8 and 12.
+  const AppElevations raised{2, 3, 5, 10, 12, 20};
+  EXPECT_EQ(AppElevations::defaults().lerp(&raised, 0.5), (AppElevations{1, 2, 4, 8, 10, 16}));
 }
 
 TEST(AppDecorations, TintedSurfaceBorderDependsOnStyleAndBrightness) {
@@ -206,3 +301,29 @@
   EXPECT_EQ(card.boxShadow[1].color, theme::withAlpha(QColor(0, 0, 0), 0.12));
   EXPECT_EQ(d.cardSelected().border, (BorderSide{d.colorScheme().primary, 1.5}));
 }
+
+TEST(ThemeTransition, ColoursAndExtensionsBlendWhileTheRestSwitches) {
+  // The two ends differ in accent, brightness and style at once.
+  ThemeData from = AppTheme::build(QColor(0xE5, 0x39, 0x35), Brightness::light, AppStyle::cupertino);
+  ThemeData to = AppTheme::build(QColor(0x1E, 0x88, 0xE5), Brightness::dark, AppStyle::neumorphic);
+  from.shapes = AppShapes::defaults();
+  to.shapes = AppShapes::defaults();
+  to.shapes->md = BorderRadius::circular(20);
+
+  const ThemeData half = ThemeData::lerp(from, to, 0.5);
+  expectHalfway(colorRoles(half.colorScheme), colorRoles(from.colorScheme), colorRoles(to.colorScheme));
+  expectHalfway(semanticColors(half).all(), semanticColors(from).all(), semanticColors(to).all());
+  ASSERT_TRUE(half.shapes.has_value());
+  EXPECT_DOUBLE_EQ(half.shapes->md.topLeft, 16);
+  expectSameColors(colorRoles(ThemeData::lerp(from, to, 0.0).colorScheme), colorRoles(from.colorScheme));
+  expectSameColors(colorRoles(ThemeData::lerp(from, to, 1.0).colorScheme), colorRoles(to.colorScheme));
+
+  for (const double step : {0.0, 0.49, 0.51, 1.0}) {
+    SCOPED_TRACE(step);
+    const ThemeData mid = ThemeData::lerp(from, to, step);
+    const ThemeData& end = step < 0.5 ? from : to;
+    EXPECT_EQ(mid.style, end.style);
+    EXPECT_EQ(mid.brightness, end.brightness);
+    EXPECT_EQ(dec(mid), dec(end));
+  }
+}
